The size of a row in the Systems list is counted twice: once straight from the hex and once from the row's finished texts. Each count has its own starting value of two lines and its own sums for notes. A maintainer who changes what a row's fixed lines contribute must find both places, and if one is missed the two shapes disagree.

State the rule for lines and note lines once and have both counts follow it. The shapes and the row texts must stay exactly as they are, and counting from the hex must not start copying notes or worlds.

A row's shape is computed in two ways that have to agree. `systemListRowShape` works from the `HexData` and a prepared context, because the list needs a shape for every row and should not build texts to get it. `shapeOf` works from a finished `SystemListRow`. The tests compare the results of the two functions, so their agreement is a contract.

The arithmetic behind that contract is written out separately in each function. `systemListRowShape` sets `shape.lines = 2`, adds the hex notes, adds the main world's notes inside an `if`, and then adds 1 line plus note lines for each other named world. `shapeOf` starts from `2 + static_cast<int>(row.otherWorlds.size())` and sums the note lines in a different arrangement. Only the first function explains that the 2 stands for the location line and the main-world line.

The underlying rule is simpler than either version suggests. Each callout line of column A comes with one notes text: the location line has the hex notes, the main-world line has the main world's notes, and each named world has its own. A callout therefore always adds 1 to `lines` and `noteLineCount(notes)` to `noteLines`. I put that in a small helper, `addCallout`, so the pairing of a line with its notes is stated in one place.

The two callouts that every row has go into a second helper, `fixedCallouts`, which returns a shape already holding them. If a row later gains another fixed line, that function is the place to count it, and both ways of counting pick it up. This is also where the comment about the main-world line belongs, because that line counts even when the system has no main world.

That case needs care. The hex-based function has no main-world notes to pass when there is no main world, so the parameter is a `const std::string*` that may be null. Inside `fixedCallouts` a local empty string named `none` takes its place. Both arms of the conditional are const lvalues, so the expression yields a reference and no notes text is copied. A temporary `std::string()` in the second arm would have forced a copy of the real notes for every row, which is the wrong cost on the path meant to be cheap. `shapeOf` simply passes the address of `row.mainWorldNotes`, which is empty when there is no main world and so adds no note lines.

Both `systemListRow` and `systemListRowShape` also repeat the step from `mainWorldIndex()` to `system.stars[index->star].worlds[index->world]`. The shape function now needs the main world before its `if`, to hand over the notes, so I give that step a helper, `mainWorldOf`, which returns a pointer or null. `StarSystem::mainWorld()` would read more simply, but it returns an optional `WorldData` by value, and copying a world for each row is what I want to avoid. The pointer refers into the hex passed by the caller and is only used within the call.

I considered having `systemListRowShape` build the row and call `shapeOf` on it, which would leave a single way of counting. That would defeat the purpose of the hex-based function, since it would have to format summaries, faction badges and rutter names just to count lines. Sharing the arithmetic while keeping two sources of input is the better split.

Some decisions remain separate. The nested loop still has to choose the same worlds as `namedOtherWorlds()`, and the comment above it that says so stays true. Tags, factions and rutters are also still found differently in each function: one reads ids and sets, the other checks whether built lists are empty. The comment at the top of the file currently says that any change to what a row shows must be made in both ways of counting. I narrow it to say that the line arithmetic is shared and these choices are not.

As an example, take a hex with notes "a\nb", a main world with notes "x" and one other named world with notes "c\n". Today `systemListRowShape` gives 2 + 1 = 3 lines and 2 + 1 + 2 = 5 note lines, and `shapeOf` reaches the same numbers by its own sum. With the helpers, `fixedCallouts` returns 2 lines and 3 note lines, and one `addCallout` brings that to 3 and 5 in both functions.

For a hex with empty notes and a system with neither a main world nor named worlds, the present code gives 2 lines and 0 note lines, with `tags` and `factions` left false. The new code passes a null pointer, counts the main-world line with the empty `none`, and gives the same 2 and 0. The `if (main)` block is skipped, so both flags keep their false defaults.

No caller has to change, because the helpers sit in unnamed namespaces and the signatures stay as they are. Existing tests already compare the two shapes for some rows. The cases most worth pinning down are a system without a main world whose hex has notes, and a named world whose notes end in a line break, each checked through both functions against explicit numbers. Explicit numbers matter more now, since a mistake in the shared helpers would shift both results together and a comparison alone would miss it.

@@ -2,7 +2,8 @@
  * Builds a row's texts from a hex and, separately, counts its lines and sections without building
  * them. systemListRow() gathers the texts, while systemListRowShape() reads the hex with ids and
  * coordinates collected beforehand in a context. shapeOf() derives the same shape from finished
- * texts, so a change to what a row shows has to be made in both ways of counting.
+ * texts. Both count lines through fixedCallouts() and addCallout(), so what a line adds is written
+ * once; which other worlds, tags, factions and rutters a row has is still decided in both.
  */
 #include "core/systems/SystemListRow.h"
 
@@ -14,6 +15,16 @@
 
 namespace orv {
 
+namespace {
+
+// The main world where it stands in `system`, not a copy; null without one.
+const WorldData* mainWorldOf(const StarSystem& system) {
+    const auto index = system.mainWorldIndex();
+    return index ? &system.stars[index->star].worlds[index->world] : nullptr;
+}
+
+}  // namespace
+
 SystemListRow systemListRow(const VelmariUniverse& universe, const HexData& hex) {
     const StarSystem& system = hex.starSystem;
     SystemListRow row;
@@ -22,11 +33,10 @@
     row.notes = hex.notes;
     row.mainWorldName = mainWorldNameText(system);
     // Without a main world the summary stays unset and its notes and factions stay empty.
-    if (const auto index = system.mainWorldIndex()) {
-        const WorldData& main = system.stars[index->star].worlds[index->world];
-        row.mainWorldSummary = system.worldSummaryLine(main);
-        row.mainWorldNotes = main.notes;
-        row.factions = factionBadges(universe.factionsOfWorld(main));
+    if (const WorldData* main = mainWorldOf(system)) {
+        row.mainWorldSummary = system.worldSummaryLine(*main);
+        row.mainWorldNotes = main->notes;
+        row.factions = factionBadges(universe.factionsOfWorld(*main));
     }
     for (const WorldData* world : namedOtherWorlds(system))
         row.otherWorlds.push_back({world->name, system.worldSummaryLine(*world), world->notes});
@@ -43,6 +53,26 @@
     return 1 + static_cast<int>(std::count(notes.begin(), notes.end(), '\n'));
 }
 
+namespace {
+
+// Counts one callout line of column A and the caption lines of the notes that belong to it.
+void addCallout(SystemListRowShape& shape, const std::string& notes) {
+    shape.lines += 1;
+    shape.noteLines += noteLineCount(notes);
+}
+
+// A shape holding the two callouts of every row: the location line and the main-world line. The
+// latter is counted even without a main world, when `mainWorldNotes` may be null.
+SystemListRowShape fixedCallouts(const std::string& hexNotes, const std::string* mainWorldNotes) {
+    const std::string none;
+    SystemListRowShape shape;
+    addCallout(shape, hexNotes);
+    addCallout(shape, mainWorldNotes ? *mainWorldNotes : none);
+    return shape;
+}
+
+}  // namespace
+
 // The sets turn the checks per row into lookups instead of walks over all factions and rutters.
 // The context is a copy, so it has to be gathered again when either changes.
 SystemListRowShapeContext SystemListRowShapeContext::of(const VelmariUniverse& universe) {
@@ -58,37 +88,29 @@
 
 SystemListRowShape systemListRowShape(const HexData& hex, const SystemListRowShapeContext& context) {
     const StarSystem& system = hex.starSystem;
-    SystemListRowShape shape;
-    // The location line and the main-world line are counted even without a main world.
-    shape.lines = 2;
-    shape.noteLines = noteLineCount(hex.notes);
-    if (const auto index = system.mainWorldIndex()) {
-        const WorldData& main = system.stars[index->star].worlds[index->world];
-        shape.noteLines += noteLineCount(main.notes);
-        shape.tags = !main.worldTags.empty();
+    const WorldData* main = mainWorldOf(system);
+    SystemListRowShape shape = fixedCallouts(hex.notes, main ? &main->notes : nullptr);
+    if (main) {
+        shape.tags = !main->worldTags.empty();
         // An id that belongs to no faction of the universe does not count.
-        shape.factions = std::any_of(main.factionIDs.begin(), main.factionIDs.end(),
+        shape.factions = std::any_of(main->factionIDs.begin(), main->factionIDs.end(),
                                      [&](const Uuid& id) { return context.factionIds.contains(id); });
     }
     // Has to choose the same worlds as namedOtherWorlds(), which fills the row's texts. One such
     // world with notes of two lines adds 1 to lines and 2 to noteLines.
     for (const auto& star : system.stars)
         for (const auto& world : star.worlds)
-            if (!world.mainWorld && hasOwnName(world)) {
-                shape.lines += 1;
-                shape.noteLines += noteLineCount(world.notes);
-            }
+            if (!world.mainWorld && hasOwnName(world))
+                addCallout(shape, world.notes);
     // Both ends of a rutter are in the set, so its direction does not matter.
     shape.rutters = context.rutterEnds.contains(hex.coordinates);
     return shape;
 }
 
 SystemListRowShape shapeOf(const SystemListRow& row) {
-    SystemListRowShape shape;
-    shape.lines = 2 + static_cast<int>(row.otherWorlds.size());
-    shape.noteLines = noteLineCount(row.notes) + noteLineCount(row.mainWorldNotes);
+    SystemListRowShape shape = fixedCallouts(row.notes, &row.mainWorldNotes);
     for (const auto& world : row.otherWorlds)
-        shape.noteLines += noteLineCount(world.notes);
+        addCallout(shape, world.notes);
     shape.tags = !row.tagNames.empty();
     shape.factions = !row.factions.empty();
     shape.rutters = !row.rutters.empty();
